When a pass journals what the cycle left behind, the irregular cycles all come before the foreign writes, even where a write happened earlier. A gap is stamped with the latest machine time, although the entries noted after it may be older. If the log dropped cycles while writes were lost too, the next pass reports a gap again with nothing newly missing. Cycles and writes should be noted in machine-time order. Missing cycles and lost writes should each get a gap where the loss lies, and each loss should be reported by one pass only, so a replay knows how far to trust the journal.

`noteCycles` collects two things under the gate: cycles whose interval differs from `cycleMs_`, which go into `irregular_`, and the foreign writes, which it swaps into `writes_`. After the gate is released it notes a gap if anything is missing, then every irregular cycle, then every write. Each of the two sequences is in time order by itself, because the log is read in ascending order and the cycle presumably appends writes as it finds them. Put one after the other, they are not.

An example shows the effect. With `cycleMs_` 10, suppose one pass finds a write whose `previousMs` is 500 and a cycle from 990 to 1010. The present code notes the cycle with `atMs` 990 and then the write with `atMs` 500. A reader that goes through the journal from front to back meets the write after machine time has already passed it. The longer the command thread is away between passes, the further apart such entries can lie.

The gap has a similar problem. It is noted with `latestMs_`, the machine time of the latest cycle seen, but before entries that can be much older. `JournalEntry` documents `atMs` as the machine time of the latest cycle before the entry, and for missing entries that should say where the journal stops being complete. A replay that trusts everything before the gap's `atMs` would trust precisely the stretch in which something is missing.

There is also a plain defect in how `isComplete` is computed. It joins `nextNoted_ >= log.oldest()` and the `std::exchange` on `cycles_.lostWrites` with `&&`. When the log has dropped cycles, the first operand is false, so the exchange is never evaluated and the lost count keeps its value. The next pass finds its cycles complete, reaches the exchange, gets the old count and notes another gap, although nothing has been lost since.

Concrete numbers make that clear. The log holds 4096 cycles. Say `nextNoted_` is 1000, the log has counted 6000 cycles and `lostWrites` is 3. Then `log.oldest()` is 1904, the comparison fails, one gap is noted and `lostWrites` is still 3. On the next pass `nextNoted_` is 6000, the comparison holds, the exchange returns 3 and a second gap follows. I therefore separate the two questions into `lacksCycles` and `lacksWrites`, and run the exchange unconditionally.

Once they are separate, each loss can have its own place. Dropped cycles are the oldest ones not yet noted, so their gap belongs ahead of everything still known from this pass. The time of the first dropped cycle is no longer recorded, so the best available stamp is the beginning of what is known: the `previousMs` of the first cycle still in the log. Some kept writes may stem from cycles that the log has dropped, so I take the minimum of that value and the `previousMs` of the first write.

Lost writes are the opposite case. The write buffer takes what its capacity allows and the cycle only counts the rest, so the lost writes come after the last one that was kept. Their gap therefore follows that write and carries its `previousMs`. In the example above, if the kept writes run from 12000 to 40000 and the dropped cycles lay on a regular grid starting at 0, the first known cycle has `previousMs` 19030. The pass then notes a gap at 12000, the writes in between, and a gap at 40000, and the next pass notes no gap.

That means one pass can note two gaps where it used to note one. I considered keeping a single gap at the earlier place, but that would hide a difference the data clearly supports, and a reader that stops at the first gap behaves the same either way. When only one kind of loss occurs, there is still a single gap.

One corner needs care: writes may be lost while none is kept, which happens if the buffer never received any capacity. The engine calls `keepWrites`, so this is probably not a normal state, but calling `back()` on an empty vector must not depend on that. In this case nothing says which of the writes are missing, so the gap goes ahead of all entries, and together with dropped cycles one gap covers both. If no cycle came since the latest pass either, the stamp falls back to `latestMs_`, as now.

For the ordering itself, a merge of the two sequences is enough. Copying everything into one vector of `JournalEntry` and sorting it would also work, but it would need another buffer of rather large entries and would throw away the order that both inputs already have. The merge walks the writes and, before each one, notes the cycles whose `previousMs` is not later. What remains of the cycles follows after the last write and its possible gap.

The tie matters. A cycle off the grid and a write that it found carry the same `previousMs`, and today the cycle is noted first. Comparing with `<=` keeps that relation, so a replay that depends on it sees no difference. Writes with equal times also keep their order among themselves, since they are never rearranged.

The merge and the construction of entries need nothing from `Streamer` except the journal and the two vectors, so they fit into the unnamed namespace as free functions and the header stays as it is. Noting still happens after the gate is released, which `Journal::note` demands for whole entries. Under the gate, the work grows only by one look into the log and a few comparisons. The file now names `std::vector` directly, so it includes that header.

Tests should pin down four things: a write before an irregular cycle is noted first, a cycle and a write with the same `previousMs` come in that order, a gap after more than 4096 unseen cycles precedes every other entry of the pass and is stamped no later than they are, and a simultaneous loss of cycles and writes leaves the next pass without a gap. It still has to be checked that `Journal::passOn` hands entries on in the order in which they were noted, and that whatever reads gaps does not rely on their `atMs` being the time of the pass.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/engine/streamer.h"
 
@@ -12,6 +13,43 @@
 
 /// Of some passes, where many axes are written in every cycle.
 constexpr std::size_t mostWrites = std::size_t{1} << 15;
+
+/// A cycle off the grid, as a journal has it.
+JournalEntry entryOf(const Cycle& cycle) {
+  JournalEntry entry{JournalEntry::Kind::cycle, cycle.previousMs};
+  entry.timeMs = cycle.timeMs;
+  return entry;
+}
+
+/// What others wrote, as a journal has it.
+JournalEntry entryOf(const ForeignWrite& write) {
+  JournalEntry entry{JournalEntry::Kind::write, write.previousMs, {write.actuator}};
+  entry.bits = write.bits;
+  entry.isFoundByCycle = true;
+  return entry;
+}
+
+JournalEntry gapAt(std::int64_t atMs) { return {JournalEntry::Kind::gap, atMs}; }
+
+/// Notes cycles and writes, each in the order of machine time already, in that order together. Of
+/// those with one time the cycle comes first. Where later writes were lost, a gap follows the last
+/// one that is known; there must be one then.
+void noteInOrder(Journal& journal, const std::vector<Cycle>& cycles,
+                 const std::vector<ForeignWrite>& writes, bool lacksLaterWrites) {
+  auto cycle = cycles.begin();
+  for (const ForeignWrite& write : writes) {
+    for (; cycle != cycles.end() && cycle->previousMs <= write.previousMs; ++cycle) {
+      journal.note(entryOf(*cycle));
+    }
+    journal.note(entryOf(write));
+  }
+  if (lacksLaterWrites) {
+    journal.note(gapAt(writes.back().previousMs));
+  }
+  for (; cycle != cycles.end(); ++cycle) {
+    journal.note(entryOf(*cycle));
+  }
+}
 
 }  // namespace
 
@@ -23,21 +61,30 @@
   cycles_.writes.reserve(mostWrites);
 }
 
-/// What the cycle left since the latest pass.
+/// What the cycle left since the latest pass, in the order of machine time, with a gap where
+/// something is missing.
 void Streamer::noteCycles() {
   // When no journal is kept, nextNoted_ does not advance either.
   if (!journal_.isKept()) {
     return;
   }
   irregular_.clear();
-  bool isComplete = true;
+  bool lacksCycles = false;
+  bool lacksWrites = false;
+  // Where that begins which is still known; the latest cycle when none came since.
+  std::int64_t knownSinceMs = latestMs_;
   {
     const std::lock_guard hold(gate_);
     const CycleLog& log = cycles_.log;
-    // Incomplete when the log has dropped cycles not yet noted, or when writes were lost. The
-    // exchange resets the lost count under the gate.
-    isComplete = nextNoted_ >= log.oldest() && std::exchange(cycles_.lostWrites, 0) == 0;
-    for (std::uint64_t i = std::max(nextNoted_, log.oldest()); i < log.count(); ++i) {
+    // The log may have dropped cycles not yet noted. It is read from the oldest one left then.
+    const std::uint64_t first = std::max(nextNoted_, log.oldest());
+    lacksCycles = first > nextNoted_;
+    // The lost count is reset in any case, so that no later pass tells of the same loss.
+    lacksWrites = std::exchange(cycles_.lostWrites, 0) != 0;
+    if (first < log.count()) {
+      knownSinceMs = log.at(first).previousMs;
+    }
+    for (std::uint64_t i = first; i < log.count(); ++i) {
       const Cycle& cycle = log.at(i);
       // A cycle is irregular when its interval differs from cycleMs_. With cycleMs_ 10, a cycle
       // from 990 to 1010 is noted.
@@ -50,20 +97,17 @@
     // The cycles go on filling the emptied buffer.
     std::swap(writes_, cycles_.writes);
   }
-  if (!isComplete) {
-    journal_.note({JournalEntry::Kind::gap, latestMs_});
+  // A write may be known of a cycle that the log has dropped.
+  if (!writes_.empty()) {
+    knownSinceMs = std::min(knownSinceMs, writes_.front().previousMs);
   }
-  for (const Cycle& cycle : irregular_) {
-    JournalEntry entry{JournalEntry::Kind::cycle, cycle.previousMs};
-    entry.timeMs = cycle.timeMs;
-    journal_.note(std::move(entry));
+  // Cycles are dropped from the front, so their gap comes before all that is known. Writes are
+  // lost once the buffer is full, so theirs comes after the last one, if any was kept.
+  const bool lacksAllWrites = lacksWrites && writes_.empty();
+  if (lacksCycles || lacksAllWrites) {
+    journal_.note(gapAt(knownSinceMs));
   }
-  for (const ForeignWrite& write : writes_) {
-    JournalEntry entry{JournalEntry::Kind::write, write.previousMs, {write.actuator}};
-    entry.bits = write.bits;
-    entry.isFoundByCycle = true;
-    journal_.note(std::move(entry));
-  }
+  noteInOrder(journal_, irregular_, writes_, lacksWrites && !lacksAllWrites);
   writes_.clear();
 }
 
